The tests of `make_grib2_var.py` never run the script with one folder as both its source and its output, although remaking the tables where they lie is a natural way to use it. They also try a missing variable table but not a missing parameter table, and they do not check that a refused run leaves the source tables alone. Please cover these: remaking the shipped tables in place gives the same files, a refusal in place leaves that folder as it was, and an absent parameter table is refused like an absent variable table.

`RefusesTablesItCannotRead` gives each case a folder `from` and a separate folder `out`, and calls `make_tables(from, out, definitions)`. Its closing checks look only at `out`: the two entries are still there and both texts are still `old\n`. Nothing reads `from` again after the run, so a script that damaged its own input while refusing would pass.

The separate folders also hide the arrangement where a mistake costs most. When source and output are the same folder, a script that opened its output too early would destroy the table it is about to read. The script must probably read and check both tables before it writes, since it promises to write nothing on refusal, but no check here establishes that for a shared folder. I therefore want one successful run in place and several refused ones.

The third gap is in how the cases are set up. The case named "no variable table" works because an empty `vars` text means that the file is not written. The parameter table has no such rule, because `grib2_var.lup` is always written. If I only added a case with an empty `grib` text, the present lines would create an empty `grib2_var.lup`. The script would then meet a file that exists and holds nothing, and would probably complain about the missing marker line instead of a file it cannot read. With the same emptiness rule applied to both tables, `from` holds `variable.lup` alone, and the expected text is `cannot read `, the same as for the variable table. I expect both tables to go through the same reading step in the script, so that wording should hold for either one.

For the successful run I prefer a test of its own, `RemakesItsTablesInPlace`, to another entry in a table of spoiled folders. It copies the shipped tables into a scratch folder and passes that folder as both source and output, so the checkout's own data is never a target. The expected result is status 0, no printed text, and a folder equal to what it was before. This rests on the script writing exactly the shipped tables when it is given them and whole definitions. The same test then removes `shortName.def` from the linked definitions and runs again, expecting status 1, the message about `shortName.def`, and the two tables still whole.

To compare a folder before and after, I add `files_of`, which maps each file name to its text. One comparison then catches a changed table, a vanished one and a leftover temporary file. `entries` alone would miss changed contents, and reading two fixed names would miss an extra file. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole tables into the log. The helper reads every entry as a file, which suits these folders because the tests put only regular files in them.

In the refusal test I record `given` once the source tables are written, and compare it after the existing run into `out`. Then I run the script once more with `from` as its output too. For that second run I check status 1, no Python traceback and an unchanged folder, but not the message. When a table is absent from a folder that is also the output, the script may reasonably complain about the output first, and that order is not worth fixing in a test.

Two inputs show the difference. For "codes not numbers", `from` holds a `variable.lup` beginning with `1:2 p Pressure`. Today a script that truncated that file while refusing would still pass, since only `out` is compared. With the new checks `files_of(from)` would differ from `given` and the case would fail. For "no parameter table", `given` has the single key `variable.lup`, and it must still have only that key after both runs, so a script that created an empty parameter table on its way to refusing would be caught.

The existing checks on `out` all stay. The new test skips under the same `have_generator()` condition, so a machine without Python or the ecCodes definitions behaves as before. The cost is one more script run for each refusal case and two for the new test. The comment above the refusal test has to mention the run in place and say that either table may be absent.

@@ -174,6 +174,14 @@
 {
     std::set<std::string> out;
     for (const auto &e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The files of a folder: each one's text under its name.
+std::map<std::string, std::string> files_of(const std::string &dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &name : entries(dir)) out[name] = zemtest::read_file(dir + "/" + name);
     return out;
 }
 
@@ -272,9 +280,35 @@
     }
 }
 
+// The script run where its tables lie, one folder both read and written:
+// the shipped tables come out as they went in, and a refusal leaves them
+// whole.
+TEST(MakeGrib2Var, RemakesItsTablesInPlace)
+{
+    if (!have_generator()) GTEST_SKIP() << "python3 or ecCodes' definitions missing";
+    const std::string dir = zemtest::enter_scratch_dir();
+    const std::string defs = dir + "/defs", tables = dir + "/tables";
+    link_definitions(defs);
+    fs::create_directory(tables);
+    for (const char *table : {"grib2_var.lup", "variable.lup"})
+        zemtest::write_file(tables + "/" + table, zemtest::read_file(zemtest::data_path(table)));
+    const auto given = files_of(tables);
+    const Ran whole = make_tables(tables, tables, defs);
+    EXPECT_EQ(whole.status, 0) << whole.said;
+    EXPECT_EQ(whole.said, "");
+    EXPECT_TRUE(files_of(tables) == given);
+    fs::remove(defs + "/grib2/shortName.def");
+    const Ran refused = make_tables(tables, tables, defs);
+    EXPECT_EQ(refused.status, 1) << refused.said;
+    EXPECT_NE(refused.said.find("make_grib2_var: cannot read ecCodes' shortName.def: "), std::string::npos)
+        << refused.said;
+    EXPECT_TRUE(files_of(tables) == given);
+}
+
 // Tables the script cannot read are refused the same way: the marker of
-// the made rows missing, a record whose codes are no numbers, a table
-// not there.
+// the made rows missing, a record whose codes are no numbers, either
+// table not there.  They stay as they were given, also when their folder
+// is the output.
 TEST(MakeGrib2Var, RefusesTablesItCannotRead)
 {
     if (!have_generator()) GTEST_SKIP() << "python3 or ecCodes' definitions missing";
@@ -293,6 +327,7 @@
         {"codes not numbers", grib, "1:2 p Pressure\n" + vars, "variable.lup: not a record: 1:2 p Pressure"},
         {"row cut", "0 0 0 0 t\n" + grib, vars, "grib2_var.lup: not a row: 0 0 0 0 t"},
         {"no variable table", grib, "", "cannot read "},
+        {"no parameter table", "", vars, "cannot read "},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -301,8 +336,9 @@
         n++;
         fs::create_directory(from);
         fs::create_directory(out);
-        zemtest::write_file(from + "/grib2_var.lup", c.grib);
+        if (!c.grib.empty()) zemtest::write_file(from + "/grib2_var.lup", c.grib);
         if (!c.vars.empty()) zemtest::write_file(from + "/variable.lup", c.vars);
+        const auto given = files_of(from);
         zemtest::write_file(out + "/grib2_var.lup", "old\n");
         zemtest::write_file(out + "/variable.lup", "old\n");
         const Ran r = make_tables(from, out, definitions);
@@ -312,5 +348,11 @@
         EXPECT_EQ(entries(out), (std::set<std::string>{"grib2_var.lup", "variable.lup"}));
         EXPECT_EQ(zemtest::read_file(out + "/grib2_var.lup"), "old\n");
         EXPECT_EQ(zemtest::read_file(out + "/variable.lup"), "old\n");
-    }
-}
+        EXPECT_TRUE(files_of(from) == given);
+        // in place: refused too, whichever fault it names first
+        const Ran in_place = make_tables(from, from, definitions);
+        EXPECT_EQ(in_place.status, 1) << in_place.said;
+        EXPECT_EQ(in_place.said.find("Traceback"), std::string::npos) << in_place.said;
+        EXPECT_TRUE(files_of(from) == given);
+    }
+}
